The diagnosis tests compare the list of findings closely but say little about the rest of the result. `findings()` discards the status, the hero and the list that follows it, so a wrong status or an overlong list after the hero could pass alongside correct findings.

Please have the tests that go through the shared helpers also confirm that status, hero and following list agree with the findings. Add cases for a healthy working Mac, causes clearing one by one, more findings than are displayed, and reordered groups without ties. Existing checks must stay, and the program itself must not change.

A `DiagnosisResult` carries more than its findings. It has a `status`, a `hero()` that is the first finding, and a `more()` that holds the findings after the hero, at most four of them. The helper `findings()` calls `Diagnosis::run`, takes `.findings` and drops everything else. Since `ids()` builds on `findings()`, a test written with either of them cannot notice a wrong status or a wrong `more()`.

The tests next to these helpers show the effect. The heat test compares the warm finding and the hot finding in full, yet it does not say that a warm Mac is busy while a hot one is struggling. The stuck-app test does check the status, but it has to call `Diagnosis::run` a second time to reach it. The quiet test checks the status and the hero, and leaves `more()` alone.

The declared contract is small enough to check on any input. The status is struggling with any high or critical finding, busy with any other finding, and quiet with none. The hero is the first finding, or nothing when the list is empty. None of this depends on which rule made a finding, so it belongs in a helper and need not be repeated in each rule's test.

I therefore want a helper `diagnose()` that runs the rules, checks these relations and returns the whole result. `findings()` then becomes `diagnose(in).findings`, and the tests that already use `findings()` gain the checks without being rewritten. The obvious alternative is to write a status assertion after every comparison. That would be long and easy to forget for the next rule, and it would still leave `more()` untested.

The helper must not compute its expectations with the code it checks. Calling `statusOf` on the findings would probably repeat exactly what the program does, so a mistake there would agree with itself. I derive the expected status with `std::any_of` over the severities, and I build the expected following list with a plain loop from index 1 up to index 4.

Two more properties fit in the same place. The header promises that the same input always gives the same result, so `diagnose()` runs the rules twice and compares the findings. The findings must also never rise in severity from one to the next, which `std::is_sorted` can confirm. I compare findings instead of whole results because `Finding` has a readable `PrintTo`, while a `DiagnosisResult` would probably print as raw bytes on a failure.

A general check can still hide a mistake that it shares with the program, so I also want literal expectations at the points where the status turns. Warm heat is busy and hot heat is struggling. Elevated memory pressure is busy and critical pressure is struggling. Spotlight busy for 10,800 seconds leaves the Mac busy, and one second more makes it struggle. Cruncher at 250% is struggling on eight cores and busy on sixteen.

Take the warm input as a worked example. It gives one low finding with the id `heat`. Today the test compares that finding and would pass even if the status came back as quiet. With `diagnose()`, the same input must also give `Status::busy`, a hero equal to that finding and an empty `more()`.

The ordering test is the better example for the list after the hero, because its input makes seven findings. Today only the seven ids are compared. Under the new expectations the hero is `stuckApp`, and `more()` holds the browser, memory, cpuHog and spotlight findings, so `heat` and `lowPower` are found but left out. When the stuck app is cleared, the browser finding becomes the hero, `heat` moves into the following list, and the status drops from struggling to busy.

That test covers two sizes of list, so I also want the limit approached from below. A loop adds one Cruncher process at a time, from 90% to 150%, which stays under the 200% bar for a high finding on eight cores. Each new process is busier than those before it, so it must become the hero. The length of `more()` must go 0, 1, 2, 3, 4 and then remain 4 for the sixth and seventh process.

The sequence of clearing causes pins down how severity and CPU work together. It starts with very hot heat, Cruncher at 250%, a stuck Editor and a browser at 120%. The critical heat finding leads although it has no CPU figure, and the medium browser finding comes last behind the high `stuckApp`. The Mac then keeps struggling until the stuck app is gone, is busy with the browser alone, and is quiet once the browser drops to 5%.

The existing quiet case uses an input with no groups and default signals, which a rule with a threshold set far too low could still pass. I add a healthy Mac that has an editor, a browser, WindowServer, mds and photoanalysisd running below their limits, along with some swap, a half-empty disk and three days of uptime. It must give no findings and a quiet status.

The order of the groups needs some care. `DiagnosisInput` says that "first" means first in the caller's order, so ties may legitimately depend on it. My input has distinct CPU figures across its groups and one clear largest quittable group. The memory and cpuHog findings for that group do tie at 130, but rule order settles that, not group order. Rotating the groups through every starting position must therefore leave the findings unchanged.

The virtual-machine case deserves an explicit line as well, because its two findings share an id. If the following list were ever filtered by id, the second machine would vanish from it, so I state that `more()` holds exactly that second finding. To compare ids of `more()` elsewhere I need an `ids` overload that takes a list of findings, and the overload for an input can simply call it. The opening comment of the file should also mention `diagnose()`, since it describes the other helpers.

@@ -3,10 +3,11 @@
  * sorted Findings with the help of a ProcessCatalog, along with the isBrowser and isRunning
  * lookups. The helpers build groups in two shapes: app() makes a bundle group with a main
  * executable and optional helper processes, and lone() makes a single-process group keyed by pid.
- * input() fixes eight cores and a current time. Each rule is tested at its threshold and just
- * below it. Further tests cover how specialised rules keep their groups from the CPU rule, the
- * final ordering, figures that are not real numbers, and the sanitising of process-supplied names
- * in texts.
+ * input() fixes eight cores and a current time. diagnose() runs the rules and checks, on every
+ * input it is given, that the status, the hero and the list after it fit the findings. Each rule
+ * is tested at its threshold and just below it. Further tests cover how specialised rules keep
+ * their groups from the CPU rule, the final ordering, the result as a whole while causes come and
+ * go, figures that are not real numbers, and the sanitising of process-supplied names in texts.
  */
 #include "Core/Diagnosis.hpp"
 #include "Core/Format.hpp"
@@ -94,17 +95,49 @@
     return in;
 }
 
+// The whole result for the input, after checking what must hold for any result. The expectations
+// are worked out here from the findings alone, not with the program's own helpers.
+DiagnosisResult diagnose(const DiagnosisInput& in)
+{
+    const auto result = Diagnosis::run(in, catalog);
+    const auto& all = result.findings;
+    EXPECT_EQ(Diagnosis::run(in, catalog).findings, all) << "a second run differs";
+
+    // One high or critical finding is enough to struggle; any other finding only keeps it busy.
+    const bool severe = std::any_of(all.begin(), all.end(),
+                                    [](const Finding& f) { return f.severity >= Severity::high; });
+    const auto status = severe ? Status::struggling : all.empty() ? Status::quiet : Status::busy;
+    EXPECT_EQ(result.status, status) << "status is " << toString(result.status);
+
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Finding& a, const Finding& b) {
+        return a.severity > b.severity;
+    })) << "a finding comes after a less severe one";
+
+    // The first finding is the hero, and at most the next four follow it.
+    EXPECT_EQ(result.hero(), all.empty() ? std::nullopt : std::optional(all.front()));
+    std::vector<Finding> following;
+    for (std::size_t i = 1; i < all.size() && i <= 4; ++i)
+        following.push_back(all[i]);
+    EXPECT_EQ(result.more(), following);
+    return result;
+}
+
 std::vector<Finding> findings(const DiagnosisInput& in)
 {
-    return Diagnosis::run(in, catalog).findings;
-}
-
-std::vector<std::string> ids(const DiagnosisInput& in)
+    return diagnose(in).findings;
+}
+
+std::vector<std::string> ids(const std::vector<Finding>& all)
 {
     std::vector<std::string> result;
-    for (const auto& f : findings(in))
+    for (const auto& f : all)
         result.push_back(f.id);
     return result;
+}
+
+std::vector<std::string> ids(const DiagnosisInput& in)
+{
+    return ids(findings(in));
 }
 
 // The single finding the input makes; fails the test when it makes another number.
@@ -121,11 +154,29 @@
 
 TEST(DiagnosisRules, NothingToReportIsQuiet)
 {
-    const auto result = Diagnosis::run(input(), catalog);
+    const auto result = diagnose(input());
     EXPECT_TRUE(result.findings.empty());
     EXPECT_EQ(result.status, Status::quiet);
-    // With no findings there is no hero finding to show.
+    // With no findings there is no hero finding to show, and nothing to follow it.
     EXPECT_FALSE(result.hero());
+    EXPECT_TRUE(result.more().empty());
+}
+
+TEST(DiagnosisRules, AHealthyMacAtWorkIsQuiet)
+{
+    // Unlike the empty input, this one gives most rules something to look at, all of it below
+    // their thresholds.
+    auto in = input({app("/Applications/Editor.app", 35, 2 * GiB),
+                     app("/Applications/Google Chrome.app", 30, GiB, true, 4),
+                     lone(1, "/System/Library/WindowServer", 15), lone(2, "/System/Library/mds", 10),
+                     lone(3, "/System/Library/photoanalysisd", 5)});
+    in.signals.swapUsedBytes = GiB;
+    in.signals.diskFreeBytes = 250'000'000'000;
+    in.signals.diskTotalBytes = 500'000'000'000;
+    in.signals.uptime = 3.0 * 86'400;
+    const auto result = diagnose(in);
+    EXPECT_EQ(ids(result.findings), std::vector<std::string>{});
+    EXPECT_EQ(result.status, Status::quiet);
 }
 
 TEST(DiagnosisRules, StuckAppAsksForARestart)
@@ -136,7 +187,7 @@
                                "Some apps can't be closed once they're stuck. A restart clears them.", std::nullopt,
                                FixID::restartMac));
     // A stuck app alone is enough to make the status struggling.
-    EXPECT_EQ(Diagnosis::run(in, catalog).status, Status::struggling);
+    EXPECT_EQ(diagnose(in).status, Status::struggling);
 }
 
 TEST(DiagnosisRules, HeatGrowsWithTheThermalState)
@@ -151,9 +202,11 @@
     EXPECT_EQ(one(in), heat(Severity::low, "Your Mac is warm, so macOS is slowing it slightly to cool down.",
                             "kernel_task holds back other work to cool your Mac. Heavy apps and blocked vents make "
                             "it worse."));
+    EXPECT_EQ(diagnose(in).status, Status::busy);
     in.signals.thermal = Thermal::hot;
     EXPECT_EQ(one(in), heat(Severity::high, "Your Mac is hot and slowing itself down to cool off.",
                             "kernel_task holds back other work to cool your Mac. Quit heavy apps and give it some air."));
+    EXPECT_EQ(diagnose(in).status, Status::struggling);
     in.signals.thermal = Thermal::veryHot;
     EXPECT_EQ(one(in), heat(Severity::critical, "Your Mac is very hot and running much slower to protect itself.",
                             "Quit heavy apps, unplug extra displays and give it some air."));
@@ -177,10 +230,12 @@
     const Finding expected(FindingKind::memory, Severity::medium, "Your Mac is running low on memory.",
                            "Swap in use: " + Format::bytes(3 * GiB) + ".");
     EXPECT_EQ(one(in), expected);
+    EXPECT_EQ(diagnose(in).status, Status::busy);
     // Critical pressure raises the same finding to high; a medium finding from swap alone needs
     // normal pressure and more than 4 GiB.
     in.signals.pressure = Pressure::critical;
     EXPECT_EQ(one(in).severity, Severity::high);
+    EXPECT_EQ(diagnose(in).status, Status::struggling);
 
     in.signals.pressure = Pressure::normal;
     in.signals.swapUsedBytes = 4 * GiB;  // swap alone must be more than 4 GiB
@@ -232,11 +287,13 @@
     // a rebuild.
     in.spotlightBusySince = in.now - 10'800s;
     EXPECT_EQ(one(in).severity, Severity::low);
+    EXPECT_EQ(diagnose(in).status, Status::busy);
     in.spotlightBusySince = in.now - 10'801s;
     EXPECT_EQ(one(in), Finding(FindingKind::spotlight, Severity::high, "Spotlight is doing a lot of work.",
                                "Spotlight has been busy for over 3 hours, which usually means it's stuck. "
                                "Rebuilding the index often fixes it.",
                                "pid:1", FixID::rebuildSpotlightIndex, "Settles on its own"));
+    EXPECT_EQ(diagnose(in).status, Status::struggling);
 }
 
 TEST(DiagnosisPhotos, FamilyFiresAtThirtyPercent)
@@ -327,8 +384,10 @@
     // medium.
     auto in = input({lone(5, "/opt/tools/Cruncher", 250)});
     EXPECT_EQ(one(in).severity, Severity::high);
+    EXPECT_EQ(diagnose(in).status, Status::struggling);
     in.signals.coreCount = 16;
     EXPECT_EQ(one(in).severity, Severity::medium);
+    EXPECT_EQ(diagnose(in).status, Status::busy);
     in.signals.coreCount = 4;
     in.groups[0].cpuPercent = 200;
     EXPECT_EQ(one(in).severity, Severity::high);
@@ -363,6 +422,8 @@
                               FixID::quitApp));
     EXPECT_EQ(all[1].id, all[0].id);  // one finding per process, with the same id
     EXPECT_EQ(all[1].headline, "A virtual machine is using 90% CPU.");
+    // The shared id doesn't drop the second machine from the list after the hero.
+    EXPECT_EQ(diagnose(in).more(), std::vector{all[1]});
     in.groups[1].quittable = false;
     EXPECT_EQ(findings(in)[0].primaryFix, FixID::explain);
 }
@@ -442,6 +503,50 @@
                            "heat",                                     // low, 0, made first
                            "lowPower",                                 // low, 0
                        }));
+
+    // Only four findings follow the hero, so the last two are found but not shown.
+    const auto stuck = diagnose(in);
+    EXPECT_EQ(stuck.status, Status::struggling);
+    EXPECT_EQ(ids(stuck.more()), (std::vector<std::string>{
+                                     "browser:/Applications/Google Chrome.app",
+                                     "memory:/Applications/Cruncher.app",
+                                     "cpuHog:/Applications/Cruncher.app",
+                                     "spotlight:pid:2",
+                                 }));
+
+    // Without the stuck app each finding moves up one place, which brings the heat into view.
+    in.stuckApp.reset();
+    const auto freed = diagnose(in);
+    EXPECT_EQ(freed.status, Status::busy);
+    EXPECT_EQ(ids(freed.more()), (std::vector<std::string>{
+                                     "memory:/Applications/Cruncher.app",
+                                     "cpuHog:/Applications/Cruncher.app",
+                                     "spotlight:pid:2",
+                                     "heat",
+                                 }));
+}
+
+TEST(DiagnosisOrder, TheOrderOfTheGroupsChangesNothingWithoutATie)
+{
+    // No two groups share a CPU figure, and Unknown is clearly the largest quittable group. Its
+    // memory and cpuHog findings tie, but the order of the rules settles that.
+    auto in = input({app("/Applications/Unknown.app", 130, 3 * GiB),
+                     app("/Applications/Google Chrome.app", 110, GiB), lone(5, "/opt/tools/Cruncher", 90),
+                     lone(2, "/System/Library/mds", 60), lone(4, "/System/Library/photoanalysisd", 40)});
+    in.signals.pressure = Pressure::elevated;
+    const auto expected = findings(in);
+    EXPECT_EQ(ids(expected), (std::vector<std::string>{
+                                 "memory:/Applications/Unknown.app",
+                                 "cpuHog:/Applications/Unknown.app",
+                                 "browser:/Applications/Google Chrome.app",
+                                 "cpuHog:pid:5",
+                                 "spotlight:pid:2",
+                                 "photos:pid:4",
+                             }));
+    for (std::size_t i = 0; i < in.groups.size(); ++i) {
+        std::rotate(in.groups.begin(), in.groups.begin() + 1, in.groups.end());
+        EXPECT_EQ(findings(in), expected) << "starting with " << in.groups.front().id;
+    }
 }
 
 TEST(DiagnosisOrder, ACPUFigureThatIsNoRealNumberPassesNoThreshold)
@@ -469,6 +574,47 @@
     EXPECT_TRUE(Diagnosis::isRunning("helperd", groups));
     EXPECT_FALSE(Diagnosis::isRunning("editor", groups));
     EXPECT_FALSE(Diagnosis::isRunning("Edit", groups));
+}
+
+TEST(DiagnosisResults, AtMostFourFindingsFollowTheHero)
+{
+    // Each process makes one medium finding and is busier than all before it, so it takes over as
+    // the hero.
+    auto in = input();
+    std::vector<std::string> expected;
+    for (int32_t pid = 1; pid <= 7; ++pid) {
+        in.groups.push_back(lone(pid, "/opt/tools/Cruncher", 80 + 10.0 * pid));
+        expected.insert(expected.begin(), "cpuHog:pid:" + std::to_string(pid));
+        const auto result = diagnose(in);
+        EXPECT_EQ(ids(result.findings), expected);
+        EXPECT_EQ(result.more().size(), std::min<std::size_t>(expected.size() - 1, 4));
+        // However many medium findings there are, they never add up to struggling.
+        EXPECT_EQ(result.status, Status::busy);
+    }
+}
+
+TEST(DiagnosisResults, StatusAndHeroFollowTheCausesAsTheyClear)
+{
+    auto in = input({lone(5, "/opt/tools/Cruncher", 250), app("/Applications/Google Chrome.app", 120)});
+    in.stuckApp = "Editor";
+    in.signals.thermal = Thermal::veryHot;
+    const auto expectResult = [&](Status status, const std::vector<std::string>& expected) {
+        const auto result = diagnose(in);
+        EXPECT_EQ(ids(result.findings), expected);
+        EXPECT_EQ(result.status, status) << "status is " << toString(result.status);
+    };
+    // Critical heat leads without any CPU figure, and the medium browser finding stays behind the
+    // high ones.
+    expectResult(Status::struggling,
+                 {"heat", "cpuHog:pid:5", "stuckApp", "browser:/Applications/Google Chrome.app"});
+    in.signals.thermal = Thermal::normal;
+    expectResult(Status::struggling, {"cpuHog:pid:5", "stuckApp", "browser:/Applications/Google Chrome.app"});
+    in.groups[0].cpuPercent = 10;
+    expectResult(Status::struggling, {"stuckApp", "browser:/Applications/Google Chrome.app"});
+    in.stuckApp.reset();
+    expectResult(Status::busy, {"browser:/Applications/Google Chrome.app"});
+    in.groups[1].cpuPercent = 5;
+    expectResult(Status::quiet, {});
 }
 
 // A process names itself: "zq", right-to-left override, "gpj.exe" must not read "zqexe.jpg"
